A frequency typed with a comma between the thousands is misread. "20,000" sets a band to 20 Hz, the opposite end of the range, and "12,500 Hz" is refused. The notation "2k5", with the k in place of the decimal point, is refused too.

Please read "20,000" and "12,500 Hz" as 20000 and 12500, and "2k5" as 2500. Commas followed by groups of three digits then count as thousands, so "315,000 Hz" becomes out of range instead of 315. Commas stay decimal in "3,15 kHz", "3,150 kHz", "0,315" and "31,5", and in gains.

At present read treats frequencies and gains alike. Its first replacement turns each comma into a point, and std::from_chars then takes the leading number and leaves the rest as the unit. That suits "3,15 kHz", but by the time the number is parsed, nothing records that a comma may have grouped thousands.

The worst result is a wrong value that looks valid. "20,000" becomes "20.000", which is the number 20 with an empty unit. A number without a unit is taken as kHz only below 20, so this one is 20 Hz, although the user most likely means the 20000 Hz of FREQ_MAX. "12,500 Hz" becomes 12.5 with the unit "hz", which rounds to 13 and lies below the lowest accepted frequency, so the result is nothing. A plain "12,500" happens to work, because 12.5 without a unit is read as kHz. That makes the failure with "Hz" all the more surprising.

"2k5" fails for another reason. from_chars stops at the k, so the number is 2 and the unit is "k5", which is not among the accepted words. This notation is common on audio equipment and its meaning is unambiguous, so typedFrequency can reasonably accept it.

Dropping commas inside read for both callers would be wrong, because a gain of "3,000" has to stay 3 dB. I therefore split the work. normalised deals with minus signs, spaces, plus signs and case, and leaves commas alone. read takes normalised text, turns the remaining commas into points and parses as before. Between those two steps typedFrequency can interpret its own notations, while typedGain simply passes the normalised text on. For gains the combined replacements are the same as today, so their results do not change.

The rule for grouping has to be strict, since a decimal comma is just as legitimate. ungrouped looks for groups only in the leading run of digits and commas. It requires one to three digits before the first comma, no leading zero, and exactly three digits after every comma. "31,5" fails the last condition and "0,315" has a leading zero, so both remain decimal. Any k in the text also keeps the comma decimal, because "3,150 kHz" plainly means 3150 Hz and not 3150 kHz. The text behind the digits is kept, so "12,500.5 Hz" becomes 12500.5 and rounds to 12501.

One consequence is deliberate. "315,000 Hz" gives 315 today and becomes 315000, which is above FREQ_MAX and is therefore refused. Likewise "20,500" gives 21 today and is refused afterwards. I could prefer whichever reading falls within the range, but then the meaning of a comma would depend on the size of the number, and "20,000" would still be ambiguous because both of its readings are in range. Refusing is safer than silently setting a frequency a thousand times too low. I leave the point as a decimal sign throughout, because "20.000" is also how a number with fixed decimals is written.

For the other notation, kiloLast rewrites digits, k, digits into an ordinary decimal number with the k at the end. "2k5" becomes "2.5k", and the existing handling of the unit "k" yields 2500. It requires digits on both sides and nothing else, so "2k" and "2khz" pass through untouched, and "k5" or "2.5k5" are still refused. The two rewrites cannot interfere with each other: ungrouped leaves any text with a k alone, and kiloLast does not accept a comma.

Nothing has to change for callers. Both public functions keep their signatures, and the header already describes the input as a frequency in Hz or kHz, which remains true. The comment at the top of the file does need rewriting, because it says that read does all the normalising. std::replace needs the algorithm header, whereas std::erase for strings comes with the string header in C++20, which the program already relies on through using enum in Outputs.

Tests should pin down "20,000" as 20000, "12,500 Hz" as 12500 and "2k5" as 2500. Alongside them belong the inputs whose comma stays decimal: "3,150 kHz" as 3150, "0,315" as 315 and "31,5" as 32. "315,000 Hz" and "1,500," should give nothing, the latter because its last comma has no group behind it. For gains, "3,000" should still give 3, which guards against the grouping rule reaching typedGain.

@@ -1,13 +1,16 @@
 /*
- * Turns typed text into a band frequency or gain. read normalises decimal commas, Unicode minus
- * signs, spaces and plus signs, lowers the case, and takes the leading number, keeping the rest as
- * the unit word. A frequency accepts no unit, "hz", "k" or "khz" and must round into 20 up to
+ * Turns typed text into a band frequency or gain. normalised replaces Unicode minus signs, drops
+ * spaces and plus signs, and lowers the case. In a frequency, commas that group thousands are then
+ * dropped, and "2k5" becomes "2.5k". read takes the leading number, with any comma left as a
+ * decimal one, and keeps the rest as the unit word.
+ * A frequency accepts no unit, "hz", "k" or "khz" and must round into 20 up to
  * FREQ_MAX. A gain accepts no unit or "db" within the gain range.
  */
 #include "app/BandSetting.h"
 
 #include "model/Outputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -28,15 +31,48 @@
     std::string unit;
 };
 
-std::optional<Typed> read(std::string_view text) {
+/// The text in lower case, with plain minus signs and without spaces and plus signs. Commas stay.
+std::string normalised(std::string_view text) {
     std::string plain(text);
-    // What languages write otherwise: decimal commas, minus signs, spaces.
+    // What languages write otherwise: minus signs, spaces.
     for (const auto& [from, to] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {",", "."}, {"\u2212", "-"}, {"\u00a0", ""}, {"\u202f", ""}, {" ", ""}, {"+", ""}})
+             {"\u2212", "-"}, {"\u00a0", ""}, {"\u202f", ""}, {" ", ""}, {"+", ""}})
         for (std::size_t at = 0; (at = plain.find(from, at)) != std::string::npos; at += to.size())
             plain.replace(at, from.size(), to);
     for (auto& c : plain)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+/// Normalised text without the commas that group thousands: "12500hz" for "12,500hz". Commas stay where they are
+/// decimal: before a "k", as in "3,150khz", and where the digits form no groups, as in "31,5" and "0,315".
+std::string ungrouped(const std::string& plain) {
+    auto whole = plain.substr(0, plain.find_first_not_of("0123456789,"));
+    const auto rest = plain.substr(whole.size());
+    const auto first = whole.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || whole.front() == '0' ||
+        rest.find('k') != std::string::npos || (whole.size() - first) % 4 != 0)
+        return plain;
+    for (auto at = first; at < whole.size(); ++at)
+        if ((whole[at] == ',') != ((at - first) % 4 == 0))
+            return plain;
+    std::erase(whole, ',');
+    return whole + rest;
+}
+
+/// Normalised text with a "k" that stands for the decimal point moved to the end: "2.5k" for "2k5".
+std::string kiloLast(const std::string& plain) {
+    constexpr std::string_view digits = "0123456789";
+    const auto k = plain.find('k');
+    if (k == std::string::npos || k == 0 || k + 1 == plain.size() || plain.find_first_not_of(digits) != k ||
+        plain.find_first_not_of(digits, k + 1) != std::string::npos)
+        return plain;
+    return plain.substr(0, k) + "." + plain.substr(k + 1) + "k";
+}
+
+/// The leading number of normalised text, in which any comma is a decimal one.
+std::optional<Typed> read(std::string plain) {
+    std::replace(plain.begin(), plain.end(), ',', '.');
     double number = 0;
     const auto* const end = plain.data() + plain.size();
     // Fixed format reads no exponent, so "1e3" leaves "e3" as the unit, which both callers refuse.
@@ -55,7 +91,7 @@
 } // namespace
 
 std::optional<std::int64_t> typedFrequency(std::string_view text) {
-    const auto typed = read(text);
+    const auto typed = read(kiloLast(ungrouped(normalised(text))));
     if (!typed)
         return std::nullopt;
     const bool kilo = typed->unit == "k" || typed->unit == "khz" ||
@@ -66,7 +102,7 @@
 }
 
 std::optional<std::int64_t> typedGain(std::string_view text) {
-    const auto typed = read(text);
+    const auto typed = read(normalised(text));
     // "+3 dB" is read as 3 with the unit "db".
     if (!typed || !(typed->unit.empty() || typed->unit == "db"))
         return std::nullopt;
